The benchmark states two goals, a full read within 1.05 of its lower bound and a worker below 1 % CPU, yet it only prints the measurements and exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slower link. I want a `--check` option that prints whether each result meets its goal and exits with 1 if any does not. Because a median of seven reads can be noisy, `--runs N` should set how many it covers. Unknown or malformed arguments should print the usage and exit with 2. Running without arguments must behave as today.

The comment at the top gives a goal for each measurement: at most 1.05 for the full read's measured time over its lower bound, and less than 1 % for the worker's CPU. Nothing in the code acts on these numbers. Both benchmark functions return `void`, and `main` calls them four times and then returns 0. A person has to read the output and compare it with the comment, and a script learns nothing from the exit status.

Suppose one full read exchanges 45 reports. The bound is then 45 plus 11 times `kPauseMs`, which is 155 ms, so the goal allows up to 162.75 ms. If the median read takes 170 ms, the ratio is about 1.097. Today the program prints that ratio and still exits with 0. With `--check` it also prints that the goal of at most 1.05 is missed, and it exits with 1 after the remaining measurements.

I make the judgement optional. These measurements run in real time, so a loaded machine can miss a goal without any fault in the link. If the default run started to fail, anyone who runs the benchmark only for its numbers would get a different exit status. Without `--check`, `Judge` prints nothing and returns true, so the output and the exit status of 0 stay as they are.

The goals become two constants, `kFullReadGoal` and `kWorkerCpuGoal`, and the verdict line prints the constant itself, so the printed limit always matches the one that was compared. The comparisons follow the wording of the comment. The ratio passes when it is less than or equal to 1.05, while the CPU share has to be strictly below 1 percent. A CPU share of exactly 1 percent is therefore a miss.

For the full read I judge the median and not the worst ratio. The median is already the headline figure of the printed line, and a single delayed run should not decide the outcome. The same goal applies with live input off and with live input every 10 ms, because the comment grants neither case an exception. The second case is the harder one, since the live reports compete for the hub's frames. The printed ratio is rounded to three decimals while the comparison uses the full value, so a ratio of 1.0504 prints as 1.050 and is still a miss.

A bare threshold would let a broken measurement pass. If the link never opens, the hub receives nothing and `exchanged` is 0, so the bound shrinks to the 110 ms of pauses. The read then probably takes little more than those pauses, and the ratio lands close to 1.0, which looks excellent. For this reason `reached` records whether the hub received at least one report in every run, and the goal counts as met only when that holds. The worker has the same weakness, because a loop that finds no hub mostly sleeps and uses little CPU. Its verdict therefore also requires that the hub sent more reports than a full queue dropped.

I considered judging the return values of the read commands inside `FullRead` instead. That would be stricter, but it would turn the benchmark into a test of the commands, which is not its purpose. A check on whether the hub was reached is enough to reject a figure that measured only the pauses.

The number of full reads is fixed at 7 today. That is reasonable for a quick look, but a pass or fail decision on a busy machine may need a steadier median, so `--runs` changes the loop bound and 7 stays the default. The value has to be at least 1, because the result line reads `ratios.front()` and `ratios[ratios.size() / 2]`, which are invalid on an empty vector. With an even count, that index picks the upper of the two middle values, so `--runs 2` judges the slower read. This errs on the strict side, and I leave the median as it is computed now.

For parsing I use `std::from_chars` because it reports both bad text and overflow, and its end pointer shows whether the whole argument was consumed. `--runs 20` gives 20, whereas `--runs 20x`, `--runs 0`, `--runs -3` and a trailing `--runs` without a value are all rejected. `std::atoi` would turn `20x` into 20 silently, and it would turn a word into 0, which cannot be told apart from a real zero.

At present `main` takes no parameters, so any argument is ignored. From now on an unknown argument prints the usage to stderr and exits with 2. That is a visible difference for someone who passes stray arguments, but a misspelled `--check` must not run everything and then report success. The separate status also lets a script distinguish a wrong command line from a missed goal.

In `main` each benchmark call after the first stands to the left of `&& passed`. With the operands the other way round, the first missed goal would short-circuit the expression and skip the measurements that follow. This order means a failing check still prints all four results, which is what someone needs in order to see whether only one case became slower or all of them did.

A test should avoid depending on real timings. It can pin down that `--runs 0`, `--runs 20x` and an unknown option exit with 2 before anything is measured. It can also confirm that a run without arguments prints no verdict line and exits with 0. For `--check`, the stable property is consistency: the exit status is 1 exactly when at least one of the four verdict lines says MISSED.

@@ -3,12 +3,21 @@
 // - the full read of a new connection: measured time over its lower bound, the reports
 //   exchanged at 1 ms each plus the eleven 10-ms pauses (goal: at most 1.05);
 // - the worker's CPU while the hub streams live input at 100 reports/s (goal: < 1 %).
+//
+// Options:
+//   --check   say after each result whether it meets its goal; exit with 1 if any does not
+//   --runs N  full reads each median is taken over, at least 1 (default 7)
+// Any other command line exits with 2.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +30,45 @@
 
 constexpr std::uint32_t kPauseMs = 10;
 
+// The goals --check judges by.
+constexpr double kFullReadGoal = 1.05;  // the median ratio: at most this
+constexpr double kWorkerCpuGoal = 1.0;  // percent of one core: below this
+
+struct Options {
+    bool check = false;
+    int runs = 7;
+};
+
+// Nothing when the command line is not a valid one.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+        } else if (name == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.runs);
+            if (error != std::errc{} || end != text.data() + text.size() || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Under --check prints the verdict on the result printed before it and returns it;
+// otherwise prints nothing and returns true.
+bool Judge(const Options& options, bool met, const char* what, double goal)
+{
+    if (!options.check)
+        return true;
+    std::printf("  goal, %s %.2f: %s\n", what, goal, met ? "met" : "MISSED");
+    return met;
+}
+
 // The configuration read of a new connection, in the link worker's order and pauses.
 void FullRead(CVantor& link, SVantor_Flash& image)
 {
@@ -66,11 +114,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BenchFullRead(std::uint32_t live_period_ms)
+bool BenchFullRead(const Options& options, std::uint32_t live_period_ms)
 {
     std::vector<double> ratios;
     double last_ms = 0, last_bound = 0;
-    for (int run = 0; run < 7; ++run) {
+    bool reached = true;
+    for (int run = 0; run < options.runs; ++run) {
         SimConfig config;
         config.live_period_ms = live_period_ms;
         SimHub hub(config);
@@ -87,6 +136,8 @@
         std::size_t exchanged = 0;
         for (const auto& received : hub.Received())
             exchanged += 1 + RepliesTo(received.report);
+        // A read that never reached the hub timed only the pauses: no goal is met by it.
+        reached = reached && exchanged > 0;
         const double bound_ms = static_cast<double>(exchanged) + 11 * kPauseMs;
         ratios.push_back(measured_ms / bound_ms);
         last_ms = measured_ms;
@@ -99,9 +150,10 @@
         "full read, live input %s: %.1f ms / lower bound %.0f ms; ratio median %.3f (best %.3f, worst %.3f)\n",
         live_period_ms ? "every 10 ms (competing for the hub's frames)" : "off", last_ms, last_bound,
         ratios[ratios.size() / 2], ratios.front(), ratios.back());
-}
-
-void BenchWorkerCpu(bool take_all_queued)
+    return Judge(options, reached && ratios[ratios.size() / 2] <= kFullReadGoal, "median ratio at most", kFullReadGoal);
+}
+
+bool BenchWorkerCpu(const Options& options, bool take_all_queued)
 {
     constexpr double kSeconds = 3.0;
     SimHub hub;  // live input every 10 ms: 100 reports/s
@@ -138,15 +190,24 @@
         reads / wall, static_cast<unsigned long long>(hub.Dropped()), static_cast<unsigned long long>(hub.Sent()));
     vantor.Reset();
     ResetTransport();
+    // A worker that got no live input was idle: no goal is met by it.
+    const bool streamed = hub.Sent() > hub.Dropped();
+    return Judge(options, streamed && 100 * cpu / wall < kWorkerCpuGoal, "CPU percent below", kWorkerCpuGoal);
 }
 
 }  // namespace
 
-int main()
-{
-    BenchFullRead(0);
-    BenchFullRead(10);
-    BenchWorkerCpu(false);
-    BenchWorkerCpu(true);
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--check] [--runs N]  (N: a whole number, at least 1)\n");
+        return 2;
+    }
+    // Every benchmark runs, also after a missed goal.
+    bool passed = BenchFullRead(*options, 0);
+    passed = BenchFullRead(*options, 10) && passed;
+    passed = BenchWorkerCpu(*options, false) && passed;
+    passed = BenchWorkerCpu(*options, true) && passed;
+    return passed ? 0 : 1;
+}
